While a long report is being written, the second formatting thread often has nothing to do. It may hold one finished batch at most, so it stops until that batch has been written out. The calling thread in turn waits whenever the other thread's batch is late. With a slow disk or pipe, formatting and writing therefore overlap far less than they could.

Let both threads keep formatting later batches, a small fixed number ahead, whenever there is work. Long reports must keep the same bytes in the same order, and use no more than two formatting threads.

A long report is cut into batches of 16384 rows. `OddBatchBuilder` formats batches 1, 3, 5 and so on in its own thread, while the caller formats the even ones and passes every batch to the sink. The split is fixed in advance: `Run` steps by `2 * batchRows_`, and `BuildReport` picks the source of a batch with `batch % 2 == 1`.

The cause of the idle time is the single string `bytes_` with its flag `ready_`. Once the thread has built a batch, it sets `ready_` and waits until `Release()` clears it. The caller calls `Release()` only after the sink has returned, because the sink reads that same string. So for as long as an odd batch is being written, the thread cannot begin the next one, even if a core is free.

The caller has the opposite problem. When it reaches an odd batch that is not finished, `Take()` blocks on `ready_`, although later even batches could be formatted in the meantime. If the helper thread is descheduled for a moment, the caller simply waits with it.

Take a table of 100000 rows, which makes seven batches, numbered 0 to 6, the last holding 1696 rows. Today the helper starts at rows 16384, 49152 and 81920. Suppose the sink is slow. The helper finishes batch 1 while the caller is still writing batch 0, and then it waits through the rest of that write and through the whole write of batch 1. Only then does it start at row 49152, and batch 2 has to be formatted by the caller.

The smallest remedy would be a second string for the odd batches. That removes the first wait, but the caller would still have to format half of the batches and also do all of the writing. With a slow sink the helper would run out of buffers and stop, while the caller still had its even batches ahead of it. I prefer to drop the parity rule, because the thread that has time should take the work.

So I keep a small ring of slots, and batch n always lies in slot n modulo `kBatchSlots`. Two counters describe the state: `claimed_` is the number of batches handed out for formatting, and `released_` is the number the caller has finished with. A batch may be claimed when rows remain and `claimed_ - released_` is below `kBatchSlots`. Both threads claim through the same function, `BuildNext`, which formats with the mutex released.

In the same example, the caller may claim batch 0 and the helper batch 1. While the sink is still busy with batch 0, the helper goes on to batches 2 and 3, and then stops because `claimed_` is 4 and `released_` is 0. When batch 0 is released, the difference falls to 3, so the helper can claim batch 4 while batch 1 is being written. The caller finds batches 1, 2 and 3 ready, and formats again itself only if it catches up.

`Take()` needs care, since it must never wait for something that nobody is doing. It looks at the slot of batch `released_`. If that slot is not ready and a batch may be claimed, the caller formats one and looks again. If no batch may be claimed, batch `released_` must already have been claimed, because an unclaimed one would have the difference at 0 and would be claimable. The caller is not formatting at that moment, so the helper holds the batch and will announce it through `changed_`. A plain wait inside the loop is therefore safe, also against spurious wakeups.

Slots cannot be overwritten too early. Batch n + 4 shares a slot with batch n, and it can be claimed only once `released_` has passed n, which means that the sink has returned and the slot's `ready` flag has been cleared. That is why the caller can still read the bytes without the lock. Order is also safe: the caller takes slots strictly by `released_`, whichever thread filled them and in whatever sequence they were finished.

The number of slots is a trade between memory and smoothing. A batch is about `kFlushBytes` of typical lines, one mebibyte, so four slots hold roughly four mebibytes, against about two today with `bytes_` and the caller's `buffer`. One slot is being written and up to three are built ahead, which should absorb an uneven sink without letting a stalled pipe pile up the whole report in memory. When the helper exists the caller no longer needs `buffer`, so I reserve its memory only when there is no helper.

More worker threads would be the next idea, but I leave that alone. The header promises that `appendLine` is called from two threads at once for long reports, and callers supply their own `appendLine` through `ReportLines`. What does change for them is which thread gets which batch: the caller's thread no longer formats exactly the even ones, and one thread may format several batches in a row. A line builder that is safe for two threads on different rows is not affected by that.

Stopping works as it does now. The destructor sets `stopping_`, notifies and joins, and `Run` looks at the flag between batches, so leaving early waits for one batch at most. If the helper is asleep when the caller claims the last batch, the `notify_all` at the end of `BuildNext` wakes it and it returns because all the rows are claimed. If the line builder throws on the caller's thread, the lock is not held at that point, and the exception leaves through `Take()` into the same destructor. On the helper thread an exception ends the process, as it does today, since nothing around `Run` catches it.

The threshold of 65536 rows and the check of `hardware_concurrency` stay, but the reason given for the threshold has to change, because no thread is guaranteed two batches any more. There is one cost in responsiveness. If the helper is very late, the caller may format more than one batch between two writes, where today it formats one and then waits. It looks at the awaited slot after each batch and the ring limits how far it can go, so I accept that.

Tests should pin down the bytes rather than the schedule. A table of 100000 rows with distinct values, written to a file and to a descriptor, should equal the lines that `AppendCsvLine` gives row by row. Sizes of 65535, 65536 and 65537 rows cover both sides of the threshold and a last batch of a single row. A line builder that is slow for some batches, and a pipe with a slow reader, would exercise both kinds of waiting. A cancel after the first progress call should still return promptly with the thread joined, and a run under a thread sanitizer is worthwhile for the slot handover.

@@ -23,13 +23,15 @@
 
 // Formats a result table as text lines and writes them to a file or descriptor. BuildReport is the
 // core: it passes the lead and then batches of rows to a sink, which WriteToDescriptor or
-// WriteToTarget supplies. For a long table OddBatchBuilder formats every second batch on its own
-// thread, while the sink is called only on the caller's thread, which keeps the batches in order.
+// WriteToTarget supplies. For a long table BatchBuilder formats batches on a thread of its own as
+// well as on the caller's, while the sink is called only on the caller's thread and in order.
 // The line builder can therefore run on two threads at once and must not change shared state.
 constexpr int kCsvFields = 5;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // Rows built and written at a time: about kFlushBytes of typical lines.
 constexpr std::size_t kBatchRows = 16384;
+// Batches held at a time for a long table: the one being written and up to three built ahead.
+constexpr std::size_t kBatchSlots = 4;
 
 bool OptionOn(const ProfileFile& profile, const char* key) {
   // Only the first character counts: a value beginning with "1" is on, and an empty one is off.
@@ -82,18 +84,18 @@
   }
 }
 
-// Builds the odd-numbered batches of rows on a thread of its own while the caller builds the even
-// ones, one batch ahead at most; the caller hands the batches on in order.
+// Builds the batches of rows on a thread of its own and on the caller's: whichever is free claims
+// the next batch, as long as a slot is free for it. The caller hands the batches on in order.
 template <typename AppendLine>
-class OddBatchBuilder {
+class BatchBuilder {
  public:
-  OddBatchBuilder(const ResultTable& table, const AppendLine& appendLine, std::size_t batchRows)
+  BatchBuilder(const ResultTable& table, const AppendLine& appendLine, std::size_t batchRows)
       : table_(table), appendLine_(appendLine), batchRows_(batchRows) {
     // Started in the body, when every member that Run uses has been constructed. The table and the
     // line builder are held by reference and must outlive this object.
     thread_ = std::thread([this] { Run(); });
   }
-  ~OddBatchBuilder() {
+  ~BatchBuilder() {
     {
       const std::lock_guard lock(mutex_);
       // Wakes Run if it waits for Release(). A batch being built is finished first, because the
@@ -103,56 +105,74 @@
     changed_.notify_all();
     thread_.join();
   }
-  OddBatchBuilder(const OddBatchBuilder&) = delete;
-  OddBatchBuilder& operator=(const OddBatchBuilder&) = delete;
-
-  // The bytes of the next odd batch, valid until Release().
+  BatchBuilder(const BatchBuilder&) = delete;
+  BatchBuilder& operator=(const BatchBuilder&) = delete;
+
+  // The bytes of the next batch in order, valid until Release(). Until it is built the caller
+  // builds too, and waits only when there is no batch it may claim.
   const std::string& Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_; });
-    // The lock ends here, yet the caller can read bytes_ unlocked: Run leaves it alone while
-    // ready_ is true.
-    return bytes_;
+    const Slot& next = slots_[released_ % kBatchSlots];
+    while (!next.ready) {
+      if (CanClaim())
+        BuildNext(lock);
+      else
+        changed_.wait(lock);
+    }
+    // The lock ends here, yet the caller can read the bytes unlocked: their slot is not claimed
+    // again before Release().
+    return next.bytes;
   }
   void Release() {
     {
       const std::lock_guard lock(mutex_);
-      ready_ = false;
+      slots_[released_ % kBatchSlots].ready = false;
+      ++released_;
     }
     changed_.notify_all();
   }
 
  private:
+  struct Slot {
+    std::string bytes;
+    bool ready = false;  // built and not yet released
+  };
+
+  bool AllClaimed() const { return claimed_ * batchRows_ >= table_.RowCount(); }
+  bool CanClaim() const { return !AllClaimed() && claimed_ - released_ < kBatchSlots; }
+
+  // Claims the next batch and builds it. Called with the lock held, which is let go meanwhile, so
+  // that the other thread can claim, take and release batches.
+  void BuildNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t from = claimed_ * batchRows_;
+    Slot& slot = slots_[claimed_ % kBatchSlots];
+    ++claimed_;
+    lock.unlock();
+    slot.bytes.clear();
+    AppendRows(slot.bytes, table_, appendLine_, from,
+               std::min(table_.RowCount(), from + batchRows_));
+    lock.lock();
+    slot.ready = true;
+    changed_.notify_all();
+  }
   void Run() {
-    const std::size_t rows = table_.RowCount();
-    // With 16384 rows a batch, this thread starts batches at rows 16384, 49152 and 81920, which
-    // are numbers 1, 3 and 5 in BuildReport. Both loops must keep the same batch size and
-    // numbering.
-    for (std::size_t from = batchRows_; from < rows; from += 2 * batchRows_) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || !ready_; });
-        if (stopping_)
-          return;
-      }
-      bytes_.clear();
-      // Built outside the lock, so the caller can work on its own batch and call Take() meanwhile.
-      AppendRows(bytes_, table_, appendLine_, from, std::min(rows, from + batchRows_));
-      {
-        const std::lock_guard lock(mutex_);
-        ready_ = true;
-      }
-      changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && !AllClaimed()) {
+      if (CanClaim())
+        BuildNext(lock);
+      else
+        changed_.wait(lock);
     }
   }
 
   const ResultTable& table_;
   const AppendLine& appendLine_;
   std::size_t batchRows_;
-  std::string bytes_;
-  // Says who owns bytes_: the caller while true, the thread while false. Guarded by mutex_, as is
-  // stopping_.
-  bool ready_ = false;
+  // Batch n lies in slot n % kBatchSlots. mutex_ guards all of these except the bytes, which
+  // belong to the thread that claimed the batch and, once it is ready, to the caller.
+  std::array<Slot, kBatchSlots> slots_;
+  std::size_t claimed_ = 0;   // batches claimed so far, in order
+  std::size_t released_ = 0;  // batches the caller is done with
   bool stopping_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -169,22 +189,24 @@
   const std::size_t rows = table.RowCount();
   // Its destructor stops and joins the thread on every way out of this function, so the thread
   // never outlasts the table or the line builder.
-  std::unique_ptr<OddBatchBuilder<AppendLine>> helper;
-  // The helper starts at 65536 rows, four batches, so that each thread gets at least two.
+  std::unique_ptr<BatchBuilder<AppendLine>> helper;
+  // The helper starts at 65536 rows, four batches: a shorter table is not worth a thread.
   // hardware_concurrency may return 0 when the number is unknown, which also leaves the work to
   // the caller.
   if (rows >= 4 * kBatchRows && std::thread::hardware_concurrency() >= 2) {
     try {
-      helper = std::make_unique<OddBatchBuilder<AppendLine>>(table, appendLine, kBatchRows);
+      helper = std::make_unique<BatchBuilder<AppendLine>>(table, appendLine, kBatchRows);
     } catch (const std::system_error&) {
       // No thread to be had: the caller builds every batch.
     }
   }
   std::string buffer;
-  buffer.reserve(kFlushBytes + 1100);
-  for (std::size_t from = 0, batch = 0; from < rows; from += kBatchRows, ++batch) {
+  // With a helper every batch lies in one of its slots and this buffer stays unused.
+  if (!helper)
+    buffer.reserve(kFlushBytes + 1100);
+  for (std::size_t from = 0; from < rows; from += kBatchRows) {
     const std::size_t to = std::min(rows, from + kBatchRows);
-    if (helper && batch % 2 == 1) {
+    if (helper) {
       const bool written = sink(helper->Take());
       // Released only after the sink has returned, since the sink reads the helper's own buffer,
       // and before the status is checked.
